The path-splitting tests write "-" in the extension column to say that a name has no extension. But "-" is also a legal extension: "a.-" has the stem "a" and the extension "-". The checks read every "-" as none, so a correct row for such a name fails against a correct PathParts, and neither table can cover it. Make both tests tell a real "-" extension from a missing one, and cover names where a dash is the extension, the stem or the whole name. Existing rows must keep their text and their meaning.

Both tests take the expected extension from a text column and give one value of that column a second meaning. The checks compare hasExtension with `extension != u"-"`, and they replace the expected text with an empty QString when the column is "-". So "-" always means that the name has no extension, whatever the other columns of the row say.

That is wrong as soon as the extension really is a dash. PathParts takes the text after the last "." that is not the name's first character, and it makes no exception for particular characters. For the name "b.-" the dot is at index 1, so the stem is "b", hasExtension is true and the extension is "-". This is the right answer under the rule, but the tables have no way to state it.

Take a row for "/a/b.-" with the stem "b" and the extension "-". Under the present checks, `extension != u"-"` is false while `parts.hasExtension()` is true, so the first QCOMPARE on the extension fails. The next one would expect an empty text and get "-". The row is correct and PathParts is correct, so the fault lies in how the test reads its own column. The splitName checks repeat the same two expressions and have the same fault.

The information that separates the two meanings is already in each row. When a name has no extension, its stem is the whole name. When it has one, the stem is shorter by at least the dot. So "-" means none only when the stem column equals the name column, and next to a shorter stem it is the text of the extension. Both tests fetch name and stem, so neither needs another column.

I put that decision into one static helper, `expectedExtension`, which returns whether an extension is expected and which text it has. The present code spells the comparison with "-" six times over the two test functions. Correcting each one in place would repeat a longer condition six times, and a later correction could easily miss one. With the helper, the accessor checks and the splitName checks compare against the same expected value.

A separate bool column would also work and would be more explicit. However, it would change every row of both tables, and the tables are useful because each case is short and easy to scan. A null QString for none is possible too, but null and empty strings compare equal in Qt, so the difference between none and an empty extension would rest on an isNull call that is easy to overlook. Choosing another marker only moves the collision to another text. Even "/" is not safe, because with ofName a slash can be part of the extension.

The existing meanings have to survive. A row with an empty extension column, such as the one for "a.", still expects an extension that is present and empty, because an empty column is not "-". The row ".a/b" in the ofName table has the same text as its name and its stem, so its "-" still means none. A name that is empty has an empty stem as well, so the two are equal and "-" is again read as none.

The helper must not make a mistaken row pass. If someone writes the stem "a" and "-" for the name "a.b", the helper now expects the extension "-", and PathParts gives "b", so the row fails. If someone repeats the whole name as the stem but gives a real extension text, the helper expects an extension, and hasExtension returns false for a name without one. In both cases the contradiction shows up as a failed check. The stem itself is still compared with its column directly, so using it to read another column does not weaken that check.

For the paths I want rows on both sides of the distinction. "/a/b.-" is the plain case, and "a.-.-" shows that only the last dot splits, which leaves the stem "a.-". In "-.-" the stem and the extension are the same text, so only the comparison with the whole name gives the right reading. On the other side, "/a/-" has no dot in its name, and ".-" has only a leading dot, so for both of them "-" has to stay the mark for none.

The ofName table needs its own rows because a slash belongs to the name there. "a/b.-" gives the stem "a/b" and the extension "-". "a/.-" is the more interesting case: its dot is at index 2 of the whole text, so the stem is "a/" and the extension is "-". Split as a path, the name would be ".-" alone and would have no extension. The text ".a/-" has its only dot at index 0, so it keeps the whole text as its stem and has no extension.

With the new lines, the row for "/a/b.-" passes the name "b.-", the stem "b" and the column "-" to the helper. The stem differs from the name, so the helper returns present as true and the text "-". These are the values that hasExtension, extension and splitName give. For "/a/-" the name and the stem are both "-", so the helper returns false and an empty text, which also agrees with PathParts.

Two comments have to change along with the logic, since both say that "-" stands for none without any condition: the one above the path table and the one beside the extension column of the ofName table. They should state the condition on the stem, so that whoever adds a row knows how it will be read. PathParts itself needs no change, because its extension rule already handles these names correctly. The fix is confined to how the tests read their tables and to the rows that this makes possible.

@@ -12,8 +12,26 @@
 class TestPathParts : public QObject {
     Q_OBJECT
 
+private:
+    // What a row says about the extension: whether the name has one, and its text (empty for none).
+    struct ExpectedExtension {
+        bool present = false;
+        QString text;
+    };
+    // Reads the extension column of a row. "-" stands for none, but it is also the real extension of
+    // a name like "a.-", so the stem decides between the two: without an extension the stem is the
+    // whole name, with one it is shorter by at least the dot. A "-" beside a shorter stem is
+    // therefore the text of the extension itself.
+    static ExpectedExtension expectedExtension(const QString &name, const QString &stem, const QString &column)
+    {
+        if (column == u"-" && stem == name)
+            return ExpectedExtension{false, QString()};
+        return ExpectedExtension{true, column};
+    }
+
 private slots:
-    // Each row: a path and every part of it. "-" as the extension stands for none (hasExtension false).
+    // Each row: a path and every part of it. "-" as the extension stands for none (hasExtension false)
+    // when the stem is the whole name; beside a shorter stem it is the extension "-".
     void parts_data()
     {
         QTest::addColumn<QString>("path");
@@ -71,6 +89,17 @@
         // A name ending in "." has an extension that is present but empty, which is why the table
         // needs "-" to mean none.
         row("empty-extension", "a.", "", "", "a.", false, "a.", "a", "");
+        // A dash is an ordinary character: here the extension is the text "-" itself, which the
+        // stem shows by being shorter than the name.
+        row("dash-extension", "/a/b.-", "/a/", "/a", "b.-", false, "b.-", "b", "-");
+        // Only the last dot splits, so the first ".-" stays in the stem.
+        row("two-dash-extensions", "a.-.-", "", "", "a.-.-", false, "a.-.-", "a.-", "-");
+        // Stem and extension are the same text, yet the extension is present.
+        row("dash-on-both-sides", "-.-", "", "", "-.-", false, "-.-", "-", "-");
+        // Without a dot the dash is the whole name and the whole stem, so "-" means none here.
+        row("dash-name", "/a/-", "/a/", "/a", "-", false, "-", "-", "-");
+        // A leading dot separates nothing, also before a dash: none again.
+        row("hidden-dash", ".-", "", "", ".-", false, ".-", ".-", "-");
         // Dots in the folder never count: the extension rule looks only at the name.
         row("dot-in-folder-only", "x.d/notes", "x.d/", "x.d", "notes", false, "notes", "notes", "-");
         // A backslash is an ordinary character, not a separator, so it stays inside the name and
@@ -103,13 +132,14 @@
         QCOMPARE(PathParts::isDotEntry(name), dotEntry);
         QCOMPARE(parts.lastComponent().toString(), lastComponent);
         QCOMPARE(parts.stem().toString(), stem);
-        QCOMPARE(parts.hasExtension(), extension != u"-");
-        QCOMPARE(parts.extension().toString(), extension == u"-" ? QString() : extension);
+        const ExpectedExtension expected = expectedExtension(name, stem, extension);
+        QCOMPARE(parts.hasExtension(), expected.present);
+        QCOMPARE(parts.extension().toString(), expected.text);
         // splitName must give the same three answers as the separate accessors.
         const PathParts::NameSplit split = parts.splitName();
         QCOMPARE(split.stem.toString(), stem);
-        QCOMPARE(split.hasExtension, extension != u"-");
-        QCOMPARE(split.extension.toString(), extension == u"-" ? QString() : extension);
+        QCOMPARE(split.hasExtension, expected.present);
+        QCOMPARE(split.extension.toString(), expected.text);
 
         // Views of the caller's text, never copies: folder and name make the path again.
         QCOMPARE(parts.folder().data(), path.constData());
@@ -125,7 +155,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stem");
-        QTest::addColumn<QString>("extension"); // "-" for none
+        // "-" for none when the stem is the whole name, otherwise the extension "-" itself.
+        QTest::addColumn<QString>("extension");
         QTest::newRow("plain") << "c.txt"
                                << "c"
                                << "txt";
@@ -144,6 +175,20 @@
         QTest::newRow("leading-dot") << ".a/b"
                                      << ".a/b"
                                      << "-";
+        // The extension is the text "-" itself, and the slash stays in the stem.
+        QTest::newRow("dash-extension") << "a/b.-"
+                                        << "a/b"
+                                        << "-";
+        // The dot at index 2 is not the first character of the whole text, so it separates the
+        // extension "-". As a path, the name would be ".-" and have none.
+        QTest::newRow("slash-dot-dash") << "a/.-"
+                                        << "a/"
+                                        << "-";
+        // The only dot is the first character, so the dash after the slash is part of the stem and
+        // "-" means none.
+        QTest::newRow("leading-dot-dash") << ".a/-"
+                                          << ".a/-"
+                                          << "-";
         QTest::newRow("empty") << ""
                                << ""
                                << "-";
@@ -160,8 +205,9 @@
         QCOMPARE(parts.folder().toString(), QString());
         QCOMPARE(parts.name().toString(), name);
         QCOMPARE(parts.stem().toString(), stem);
-        QCOMPARE(parts.hasExtension(), extension != u"-");
-        QCOMPARE(parts.extension().toString(), extension == u"-" ? QString() : extension);
+        const ExpectedExtension expected = expectedExtension(name, stem, extension);
+        QCOMPARE(parts.hasExtension(), expected.present);
+        QCOMPARE(parts.extension().toString(), expected.text);
     }
 };
 
